Glyph joining gives up too early on content that touches the text state. A harmless "0 Tc" or "100 Tz" leaves the rest of the page with one move per glyph. So does a spacing that is set and later reset, one that is confined to a q/Q pair, or a ' operator. After Q the font selected before the matching q is also forgotten until the next Tf. Joining should follow the state the viewer has: text shown while spacing, scaling or rise is in force stays as it is, and joining resumes once the values are back to their defaults. This keeps the output small.

The filter joins glyphs when it knows the widths of the selected font, which it keeps in FWidths. Two things clear that pointer too eagerly. Any operator accepted by ChangesGlyphSpacing sets FSpacingSet and drops the widths, and SelectFont then refuses to assign widths while FSpacingSet is true. The operands are never looked at, and the branches that handle the operators never set the flag back. The first "0 Tc" therefore stops the joining as thoroughly as "2 Tc" does.

The other case is Q. The code sets FWidths to nullptr there, with the comment that the font before the saved state is not known. That is safe, but it is only unknown because nothing records it at q. Content that selects a font, saves, draws something, restores and then shows text with the same font is legal, and its glyphs are left unjoined until another Tf arrives.

Both come from the same gap: the filter keeps a one-way flag where PDF defines a state. Character spacing, word spacing, scaling, rise, font and font size all belong to the graphics state, and q and Q save and restore them together. If the filter holds these values and saves them in the same way, both cases are solved by one mechanism.

I could make a smaller change and ignore spacing operators whose operand is the default value. That handles "0 Tc" at the start of a page, but not "2 Tc" followed later by "0 Tc", because the flag would still be set. It does nothing for Q either. Saving only the font at q would leave a spacing inside a q/Q pair disabling everything after it. So I put all six values in one struct, TTextState, and copy the whole struct.

It matters that the font and the spacing become independent. Today SelectFont checks FSpacingSet, so a font chosen while spacing is active is lost even if the spacing ends a moment later. In the new form SelectFont always records the widths of a usable font, and a separate predicate, Joins, decides at each Td and Tj whether the current state allows joining. With "2 Tc", then a Tf, then "0 Tc", the widths are already there when the spacing returns to zero.

I considered going further and joining text under non-default spacing by including it in the computed number. The adjustment n is derived from the font width, the step and the size alone, so character spacing and scaling would each need their own term. That is a larger change with more room for error. Leaving such text as it stands keeps the existing caution, and it is also what the header promises for content that uses spacing and scaling. I read that promise as covering text shown under those settings, not everything after them.

Word spacing probably has no effect on the 2-byte codes handled here, and rise shifts glyphs vertically without changing their advance. I could therefore exempt both. The present code treats them as reasons to stop, though, and viewers may differ in how they apply word spacing, so I require the defaults for them as well: 0 for Tc, Tw and Ts, and 100 for Tz.

The two quote operators need separate treatment. The double quote takes word spacing, character spacing and a string, so it sets two of the tracked values, from its first and second operands. The single quote moves to the next line and shows a string with the spacing already in force; it sets none of these values. It is in the present list, but it has no reason to stop the joining of later glyphs, so it no longer affects the state.

Malformed content still has to be treated carefully. If a spacing operator has the wrong number of operands, or one that is not a number, I cannot tell what a viewer makes of it. Then the filter stops joining for good, as it does today. PassThrough has the same need: it marks what follows as not trustworthy. Both use FUntrusted, which stays outside TTextState so that a later Q cannot bring trust back by restoring an older copy.

A Q without a matching q has nothing to restore. For that case I keep the present outcome for the font: its widths are dropped and the next Tf can supply them again. The spacing values stay as they are, because a viewer that ignores the stray operator keeps them too.

Ordering needs attention, because the width calculation reads the state when an array is flushed, not when its glyphs are collected. In Operator, FlushArray and WritePendingMove run before any state is touched, and I keep the update after them. Collected glyphs are thus measured with the font and size they were shown with. The update also has to precede WriteOperands, since the operands must still be in FOperands when a font or a spacing value is read from them. The handling of FDebt keeps its conditions.

Take a font F1 at size 10 with every glyph 500 wide, and the content "0 Tc", then "/F1 10 Tf", then a first glyph and a second one after "5 0 Td". At present "0 Tc" sets FSpacingSet, SelectFont leaves FWidths null, and both Td and Tj fail their conditions, so each glyph keeps its own move. In the new form CharSpacing is 0 and Joins is true. For the first glyph, n is 500 - 5 * 1000 / 10 = 0, so no number is needed and both glyphs go into one run of codes.

For the restore, take "/F1 10 Tf q 2 Tc", some text, then "Q", and after it two glyphs with a step of 6. Today the spacing flag outlives the Q, and the Q clears the widths as well. In the new form the text inside the pair stays as it is, because CharSpacing is 2. The Q restores F1, the size 10 and a character spacing of 0, and the second glyph is joined with n = 500 - 600 = -100.

Tests should pin down both examples, together with "2 Tc" followed by "0 Tc" in the same text, and "100 Tz" compared with "90 Tz". A double quote with two zero spacings should allow later joining, while one with a non-zero spacing should not. Nested pairs should restore the matching font, an unmatched Q should leave text alone until the next Tf, and a Tc without an operand should keep the rest of the content unjoined even across a Q. Content that sets no spacing and selects its font again after each Q should come out as it does now.

@@ -130,6 +130,38 @@
     double Dx = 0;
 };
 
+// The part of the graphics state that decides whether glyphs can be joined:
+// "q" saves all of it, "Q" brings it back.
+struct TTextState {
+    std::shared_ptr<const TWidths> Widths;  // of the selected font; null: leave its text as it is
+    double Size = 0;
+    double CharSpacing = 0;
+    double WordSpacing = 0;
+    double Scaling = 100;  // percent
+    double Rise = 0;
+
+    // Character and word spacing, scaling and rise move glyphs off their
+    // widths: text shown while one is in force stays as it is.
+    bool HasDefaultSpacing() const
+    {
+        return CharSpacing == 0 && WordSpacing == 0 && Scaling == 100 && Rise == 0;
+    }
+
+    // The value an operator with one number sets; null for other operators.
+    double* SpacingOf(const std::string& Op)
+    {
+        if (Op == "Tc")
+            return &CharSpacing;
+        if (Op == "Tw")
+            return &WordSpacing;
+        if (Op == "Tz")
+            return &Scaling;
+        if (Op == "Ts")
+            return &Rise;
+        return nullptr;
+    }
+};
+
 // Rewrites a page's content token by token. Operands wait until their
 // operator shows what they are for; a "Td" waits for the "Tj" after it.
 // The text line's origin stays at the first glyph of an array; Debt is how
@@ -163,7 +195,7 @@
     void Operator(const TToken& Op)
     {
         const std::string& op = Op.getValue();
-        if (FInText && op == "Td" && FWidths && FOperands.size() == 2 && IsNumber(FOperands[0]) &&
+        if (FInText && op == "Td" && Joins() && FOperands.size() == 2 && IsNumber(FOperands[0]) &&
             IsNumber(FOperands[1]) && !FHasMove) {
             FHasMove = true;
             FMoveX = ValueOf(FOperands[0]);
@@ -171,7 +203,7 @@
             FOperands.clear();
             return;
         }
-        if (FInText && op == "Tj" && FWidths && FHasMove && FOperands.size() == 1 &&
+        if (FInText && op == "Tj" && Joins() && FHasMove && FOperands.size() == 1 &&
             FOperands[0].getType() == QPDFTokenizer::tt_string) {
             AddGlyph(FOperands[0].getValue());
             FOperands.clear();
@@ -179,18 +211,11 @@
         }
         FlushArray();
         WritePendingMove();
-        if (ChangesGlyphSpacing(op)) {
-            FSpacingSet = true;
-            FWidths = nullptr;
-        }
         if (op == "BT" || op == "ET" || op == "Tm")
             FDebt = 0;
         else if (op != "Tf" && FDebt != 0)
             SettleDebt();
-        if (op == "Tf")
-            SelectFont();
-        else if (op == "Q")
-            FWidths = nullptr;  // the font before the saved state is not known here
+        UpdateState(op);
         WriteOperands();
         write(op + "\n");
         if (op == "BT")
@@ -229,9 +254,9 @@
                 break;
             const double step = FGlyphs[i + 1].Dx;
             offset += step;
-            const double width = FWidths->Width(FGlyphs[i].Codes);
-            const double n = std::nearbyint(width - (step - error) * 1000 / FSize);
-            error += (width - n) * FSize / 1000 - step;
+            const double width = FState.Widths->Width(FGlyphs[i].Codes);
+            const double n = std::nearbyint(width - (step - error) * 1000 / FState.Size);
+            error += (width - n) * FState.Size / 1000 - step;
             if (n != 0) {
                 out += Hex(codes) + Number(n);
                 codes.clear();
@@ -258,22 +283,62 @@
         FDebt = 0;
     }
 
+    // Whether text shown now can go into an array.
+    bool Joins() const
+    {
+        return !FUntrusted && FState.Widths && FState.HasDefaultSpacing();
+    }
+
+    // Follows an operator that changes the text state. Glyphs collected
+    // before it must be written already, its operands must not be.
+    void UpdateState(const std::string& Op)
+    {
+        if (Op == "Tf") {
+            SelectFont();
+        } else if (Op == "q") {
+            FSaved.push_back(FState);
+        } else if (Op == "Q") {
+            RestoreState();
+        } else if (Op == "\"") {
+            // "word-spacing char-spacing string": sets both, then shows.
+            SetSpacing(FState.WordSpacing, 0, 3);
+            SetSpacing(FState.CharSpacing, 1, 3);
+        } else if (double* value = FState.SpacingOf(Op)) {
+            SetSpacing(*value, 0, 1);
+        }
+    }
+
+    void RestoreState()
+    {
+        if (FSaved.empty()) {
+            FState.Widths = nullptr;  // no "q" before: the font is not known here
+            return;
+        }
+        FState = std::move(FSaved.back());
+        FSaved.pop_back();
+    }
+
+    // Takes the value from the operand at Index, of Count the operator needs.
+    void SetSpacing(double& Value, size_t Index, size_t Count)
+    {
+        if (FOperands.size() != Count || !IsNumber(FOperands[Index])) {
+            FUntrusted = true;  // what a viewer makes of it is not known
+            return;
+        }
+        Value = ValueOf(FOperands[Index]);
+    }
+
+    // The font is kept whatever the spacing is: that may end before the font
+    // changes again.
     void SelectFont()
     {
-        FWidths = nullptr;
+        FState.Widths = nullptr;
         if (FOperands.size() != 2 || FOperands[0].getType() != QPDFTokenizer::tt_name || !IsNumber(FOperands[1]))
             return;
-        FSize = ValueOf(FOperands[1]);
+        FState.Size = ValueOf(FOperands[1]);
         const auto found = FFonts.find(FOperands[0].getValue());
-        if (found != FFonts.end() && FSize > 0 && !FSpacingSet)
-            FWidths = found->second;
-    }
-
-    // Character and word spacing, scaling and rise move glyphs off their
-    // widths: once content sets one, the rest stays as it is.
-    static bool ChangesGlyphSpacing(const std::string& Op)
-    {
-        return Op == "Tc" || Op == "Tw" || Op == "Tz" || Op == "Ts" || Op == "'" || Op == "\"";
+        if (found != FFonts.end() && FState.Size > 0)
+            FState.Widths = found->second;
     }
 
     void WriteOperands()
@@ -289,16 +354,15 @@
         WritePendingMove();
         WriteOperands();
         writeToken(Token);
-        FSpacingSet = true;  // what follows cannot be trusted to be the writer's
-        FWidths = nullptr;
+        FUntrusted = true;  // what follows cannot be trusted to be the writer's
     }
 
     std::map<std::string, std::shared_ptr<const TWidths>> FFonts;  // by resource name
     std::vector<TToken> FOperands;
     bool FInText = false;
-    std::shared_ptr<const TWidths> FWidths;  // of the selected font; null: leave its text as it is
-    double FSize = 0;
-    bool FSpacingSet = false;
+    TTextState FState;
+    std::vector<TTextState> FSaved;  // by "q", the innermost last
+    bool FUntrusted = false;  // for the rest of the content, "Q" does not end it
     bool FHasMove = false;
     double FMoveX = 0, FMoveY = 0;
     std::vector<TPlacedGlyph> FGlyphs;
